When a pictogram check that compares or counts pixels fails, the message gives the item names and numbers, but not what was drawn. Whoever adjusts a drawing must then write throwaway code to see why two items look alike.

Let a developer set the environment variable PICTOGRAMS_OUT_DIR to a directory. Each such failure should then save an enlarged PNG there and name the file in its message. For a pair of items, the PNG should show both pictures and the pixels that count as different. Without the variable, nothing is written and the messages stay as they are.

These tests judge pictures, but they report only text. The lit-pixel check compares a count with 40 and prints the item's name. The look-alike check compares the result of `Differing` with `least` and prints two names and a size. The check for shared commands compares two `QImage` values directly and prints two names. In all three cases the images exist only in memory, and they are gone by the time someone reads the failure.

Take two items that differ in 7 pixels at 22 pixels, where `least` is 10. Today the message shows 7 against 10 and "… and … at 22 pixels". That proves the drawings are too close, but not whether a mark is too small, misplaced or absent. With PICTOGRAMS_OUT_DIR set to a directory, the same failure also writes a sheet holding the first picture, the second picture and a map of those 7 pixels, and the message ends with the path of the file.

The saving belongs in the streamed part of each assertion. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a call to `Saved` there costs nothing on a passing run and needs no separate `if` around the check. The conditions themselves remain exactly as strict as before: 40 lit pixels, `least` differing pixels, and equality of the two images.

An environment variable suits this better than always writing to a temporary directory. Someone who changes a drawing wants the files in a place of their choosing, while an ordinary run should leave nothing behind. When the variable is unset or empty, `Saved` returns an empty string before it touches the file system, so the message reads as it does now. I read the variable through a default argument, which is evaluated on each call, so that a test can pass a directory directly instead of altering the environment of the whole process.

The map must agree with the number in the message. If it had its own comparison, someone could later change the threshold in `Differing` and leave the map showing something else. I therefore move the comparison of one pixel into `Differs`, and both `Differing` and `DifferenceMap` call it. The rule is still a `qGray` difference strictly greater than 64, so a difference of exactly 64 does not count, just as today.

The size of the sheet matters because a 22-pixel icon is hard to judge on a modern screen. `Sheet` puts the pictures in a row with a one-pixel grey gap and enlarges everything by 8. Three pictures of 22 pixels make a row 68 pixels wide, which becomes 544 by 176. At 32 pixels the same layout gives 784 by 256. `QImage::scaled` uses fast transformation by default, so each source pixel stays a sharp square and the reader sees the real antialiasing values, not a smoothed version of them.

The lit-pixel check has only one picture, so it passes a single image and gets a sheet of 256 by 256 with no gap. `Sheet` takes a vector for this reason: one function serves both the single picture and the comparison. It relies on all the pictures having the same size, which holds here because both sides of a comparison are drawn with the same `side`.

The item names cannot be used as file names directly. They contain a colon after the group, and some contain a slash, such as "Home: Stretch/Shrink", which would be taken as a directory separator. Replacing each character that is not a letter or a digit with an underscore avoids that. The look-alike check also appends the size, because the same pair can fail at both 22 and 32 pixels, and the second file would otherwise overwrite the first.

Saving can fail too, for instance when the path is not writable. That should not hide the real failure or add a second one, so `Saved` reports "cannot save" with the path and the test goes on. The directory is created when it does not exist, which spares the developer one step. A badly broken drawing routine could make many pairs fail and produce many files, but that happens only when someone has asked for them, and each file belongs to one reported failure.

One limit is worth knowing in the check for shared commands. It demands exact equality, whereas the map shows only differences above 64. Two pictures that differ by a faint shade will fail with an entirely black map. I keep the map there anyway, because it answers whether the difference is visible by the same measure as the other test, and the two pictures stand beside it.

The output code needs its own test, since otherwise it would run for the first time on the day something else is broken. Two 2 by 2 black images, one of them with a white pixel at (1, 0), are enough. The map must be red at (1, 0) and black at (0, 0). The sheet is 8 pixels wide before enlarging, so it must measure 64 by 16, with grey at (20, 4), white at (36, 4) and red at (60, 4). These points lie well inside their enlarged squares, so rounding during scaling cannot affect them.

The same test should cover the writing. An empty directory name must give an empty string. A name such as "Home: A/B" must produce `Home__A_B.png` in a directory that did not exist before, and the image read back must have the size of the sheet. A `QTemporaryDir` holds that output and deletes it afterwards. PNG support is part of a normal Qt GUI build, so I expect no extra dependency, and the comment at the top of the file should mention the variable so that people can find it.

@@ -1,10 +1,15 @@
 // The tab menu's pictograms drawn alone, without their captions, in one colour: every item has
 // one, items that run different commands never look alike, and the items that run one command
 // from two groups look the same.
+// With the environment variable PICTOGRAMS_OUT_DIR set to a directory, a failed check of the
+// pixels saves the pictures it judged there, enlarged, and names the file in its message.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,12 +66,52 @@
   return img;
 }
 
-// The pixels whose brightness differs by more than a quarter of the range.
+// Whether the brightness of pixel (X, Y) differs by more than a quarter of the range.
+bool Differs(const QImage& a, const QImage& b, int x, int y) {
+  return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+}
+
+// The number of pixels that differ.
 int Differing(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    for (int x = 0; x < a.width(); ++x) n += Differs(a, b, x, y);
   return n;
+}
+
+// The pixels that Differing counts, red on black.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+  QImage map(a.size(), QImage::Format_RGB32);
+  map.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (Differs(a, b, x, y)) map.setPixel(x, y, qRgb(255, 0, 0));
+  return map;
+}
+
+// The pictures, all of one size, in a row with a grey gap of one pixel, enlarged eight times.
+QImage Sheet(const std::vector<QImage>& pictures) {
+  constexpr int kZoom = 8;
+  const int n = static_cast<int>(pictures.size()), step = pictures.front().width() + 1;
+  QImage row(n * step - 1, pictures.front().height(), QImage::Format_RGB32);
+  row.fill(Qt::gray);
+  QPainter p(&row);
+  for (int i = 0; i < n; ++i) p.drawImage(i * step, 0, pictures[static_cast<size_t>(i)]);
+  p.end();
+  return row.scaled(row.width() * kZoom, row.height() * kZoom);
+}
+
+// The end of a failure message: saves the sheet of the pictures in Dir under a file name made of
+// Name and says where it is. Without a directory it saves nothing and is empty.
+std::string Saved(const std::vector<QImage>& pictures, const std::string& name,
+                  const QString& dir = QString::fromLocal8Bit(qgetenv("PICTOGRAMS_OUT_DIR"))) {
+  if (dir.isEmpty()) return "";
+  QString file = QString::fromStdString(name);
+  for (QChar& c : file)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  const QString path = QDir(dir).filePath(file + QLatin1String(".png"));
+  const bool ok = QDir().mkpath(dir) && Sheet(pictures).save(path, "PNG");
+  return (ok ? "\nsaved as " : "\ncannot save ") + path.toStdString();
 }
 
 TEST(Pictograms, EveryItemHasOneThatDrawsAShape) {
@@ -76,7 +121,7 @@
     int lit = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) lit += qGray(img.pixel(x, y)) > 128;
-    EXPECT_GT(lit, 40) << e.name;
+    EXPECT_GT(lit, 40) << e.name << Saved({img}, e.name);
   }
 }
 
@@ -91,7 +136,9 @@
       for (size_t j = i + 1; j < entries.size(); ++j) {
         if (entries[i].command == entries[j].command) continue;
         EXPECT_GE(Differing(pictures[i], pictures[j]), least)
-            << entries[i].name << " and " << entries[j].name << " at " << side << " pixels";
+            << entries[i].name << " and " << entries[j].name << " at " << side << " pixels"
+            << Saved({pictures[i], pictures[j], DifferenceMap(pictures[i], pictures[j])},
+                     entries[i].name + " and " + entries[j].name + " " + std::to_string(side));
       }
   }
 }
@@ -112,8 +159,33 @@
   for (const auto& [a, b] : pairs) {
     const Entry ea = find(a), eb = find(b);
     EXPECT_EQ(ea.command, eb.command) << a << " and " << b;
-    EXPECT_EQ(Alone(ea.id, 32), Alone(eb.id, 32)) << a << " and " << b;
+    const QImage pa = Alone(ea.id, 32), pb = Alone(eb.id, 32);
+    EXPECT_EQ(pa, pb) << a << " and " << b << Saved({pa, pb, DifferenceMap(pa, pb)}, a + " and " + b);
   }
+}
+
+// The picture a failed check saves: the judged pictures side by side, then their difference.
+TEST(Pictograms, FailurePicturesShowBothItemsAndTheirDifference) {
+  QImage a(2, 2, QImage::Format_RGB32), b(2, 2, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  b.fill(Qt::black);
+  b.setPixel(1, 0, qRgb(255, 255, 255));
+  const QImage map = DifferenceMap(a, b);
+  EXPECT_EQ(map.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+
+  const QImage sheet = Sheet({a, b, map});
+  EXPECT_EQ(sheet.size(), QSize(64, 16));
+  EXPECT_EQ(sheet.pixel(20, 4), QColor(Qt::gray).rgb());
+  EXPECT_EQ(sheet.pixel(36, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(60, 4), qRgb(255, 0, 0));
+
+  EXPECT_EQ(Saved({a, b, map}, "Home: A/B", QString()), "");
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.path() + QLatin1String("/pictures");
+  EXPECT_NE(Saved({a, b, map}, "Home: A/B", dir), "");
+  EXPECT_EQ(QImage(dir + QLatin1String("/Home__A_B.png")).size(), sheet.size());
 }
 
 // Every tool button that shows a pictogram names a picture of the tool bars.
